When a lamp message carries a digit that this build has no lamps for, such as headlight state 8, the copy of the other player's car leaves its lamps alone but still records that digit as its current state. The record then no longer matches what the car shows, and the next ordinary message switches on lamps that are already lit. Such a digit should leave that half of the lamp state as it was, still let the other half apply, and still end a received horn as it does today. The log should name the car and the ignored digit.

SetHeadAndIndicator takes two numbers and handles each in its own branch. It compares the number with the one stored on LightController, switches lamps when they differ or when forceSet is true, and then stores the new number. The storing happens after the switch, whichever case ran. The default case in both switches does nothing, so a number without a case changes no lamp and is nevertheless stored as if it had been applied.

The documented states are 0 to 3 for iState and 0 to 5 for HState. The text form of the message has one decimal digit for each, and CarLightsPayload describes its input simply as two decimal digits. Decode therefore probably lets a headlight digit such as 8 through, and whether it also passes an indicator digit such as 4 still has to be checked. The practical source of such digits would be a player on a newer build with more lamp states. The fix is useful in either case, because SetHeadAndIndicator is public and takes plain integers.

Take a copy that shows a left indicator and near lights, so iState is 1 and HState is 1. The text "18" arrives. Under the present lines the indicator half is equal and is skipped. The headlight half differs, falls into default, and HState becomes 8 while the near lights are still lit. When "11" follows, 1 differs from 8, so turnOnNearLights runs again on lamps that are already on. With the new lines "18" leaves HState at 1 and writes a log line, and the following "11" matches the stored state and does nothing.

The simplest repair is to skip the store in the default case, but that goes wrong for the horn. The horn has no message of its own: it is headlight state 3, and HornReceived is true exactly while HState is 3. MobileCarController reads HornReceived to decide whether the horn or headlight button counts as held. Today an unknown digit after 3 overwrites the 3, which ends the horn. If the old value were simply kept, the horn would go on until a known state other than 3 arrived.

An unknown headlight digit still says one thing for certain, namely that the owner's state is no longer 3. So I keep the stored state except when it is 3, and in that case I store 2. States 2 and 3 both call turnOnFarLights and differ only in the stored number, so 2 describes the lamps correctly once the horn is over. With "53" followed by "58", the present lines leave HState at 8 and HornReceived false. The new lines leave it at 2, also with HornReceived false, and a following "52" finds nothing to change.

I considered rejecting the whole message in SendValueStr, the way a text that does not decode is rejected there. That would throw away a usable half: "28" carries a valid right indicator next to a headlight digit with no meaning here. The method already treats the two halves separately, so the decision belongs in each switch. A separate range check before the switches would also work, but it would be a second list of the known states that could drift away from the cases. Using default keeps the cases as the one place that says what is known.

In each branch a local variable starts as the received number, and default replaces it with the state to keep. The store after the switch then uses that local. For the known cases this gives the same calls in the same order and the same stored numbers as now. That includes the light bar codes 4 and 5, which still replace the stored headlight state, so a 1 after a 4 still turns the near lights on. They have their own case and do not reach default, even on a car that has no light bar.

With forceSet true and an unknown number, the branch is entered regardless of the comparison. It reaches default, switches no lamp and keeps the stored state, which is a sensible answer to a request to force something that cannot be shown. One consequence concerns repeats. Since the unknown number is no longer stored, the same digit arriving again differs again and is logged again. The existing line for texts that are not two digits also appears for each such message, so I accept this. Lamp messages are probably sent when the owner's lamps change and not every frame.

The log line goes through a small helper because both switches need it. It gives the view id, which half of the state is concerned and the number, because a room can hold several remote cars and the number alone would not identify the sender. It uses Info, the level already used for lamp texts that cannot be read. No message format changes, and nothing new is sent.

A test should pin down four things on a copy with a LightController. After "11" and then "18", iState and HState should both be 1. After "11" and then "28", iState should be 2 and HState still 1, which shows that the halves are independent. After "53" and then "58", HornReceived should be false and HState should be 2. Finally, calling SetHeadAndIndicator directly with indicator state 7 should leave iState alone, with and without forceSet, so that this check does not depend on what Decode accepts.

@@ -1,7 +1,9 @@
 /*
  * Applies remote calls to the car they concern: its lamps, damage and towing. SendValueStr sorts
  * them by code, and lamp texts go through CarLightsPayload::Decode to SetHeadAndIndicator. That
- * method stores the applied state on LightController, where HornReceived reads it back.
+ * method stores the applied state on LightController, where HornReceived reads it back. A state
+ * it has no lamps for is logged and leaves its half, indicators or headlights, as it was, except
+ * that an unknown headlight state still ends a received horn.
  */
 #include "game/online/MultiPlayerPosControl.h"
 
@@ -17,7 +19,20 @@
 ENGINE_REGISTER_COMPONENT(MultiPlayerPosControl);
 
 namespace {
+constexpr int kFarHeadlights = 2;       // headlight state: far lights without the horn
 constexpr int kHeadlightsWithHorn = 3;  // headlight state: far lights while the horn sounds
+
+// The headlight state to keep when one without lamps here arrives. The owner has left state 3 by
+// then, so the horn ends; the far lights that came with it stay lit, which is state 2.
+constexpr int KeptHeadlights(int stored) {
+    return stored == kHeadlightsWithHorn ? kFarHeadlights : stored;
+}
+
+// A state no case below handles, as a newer build may send one. `half` is the part it is for.
+void LogUnknownState(int viewID, const char* half, int state) {
+    engine::Log::Info("MultiPlayerPosControl: car ", viewID, " got unknown ", half, " state ", state,
+                      "; these lamps stay as they are");
+}
 } // namespace
 
 void MultiPlayerPosControl::Fields(engine::FieldVisitor& f) {
@@ -49,11 +64,14 @@
         engine::Log::Info("MultiPlayerPosControl: lamp state \"", name, "\" is not two digits; the lamps stay as they are");
         return;
     }
+    // A digit without a meaning here is not refused with the whole text: the other digit may still
+    // be good, so SetHeadAndIndicator decides for each of them.
     SetHeadAndIndicator(state->indicators, state->headlights, false);
 }
 
 bool MultiPlayerPosControl::HornReceived() const {
     const auto* lights = GetComponent<LightController>();
+    // State 3 stays stored only until a different headlight state arrives, known or not.
     return lights && lights->HState == kHeadlightsWithHorn;
 }
 
@@ -62,18 +80,25 @@
     if (!lights) return;
     // Indicators and headlights are compared separately, so a change in one does not switch the
     // other again. With a left indicator on and headlights off, "11" only turns on the near
-    // lights.
+    // lights. For the same reason an unknown state in one half does not hold back the other.
     if (iState != lights->iState || forceSet) {
+        int kept = iState;  // what is stored once the lamps are switched
         switch (iState) {
         case 0: lights->TurnOffAllIndicators(); break;
         case 1: lights->TurnOnLeftIndicators(); break;
         case 2: lights->TurnOnRightIndicators(); break;
         case 3: lights->EmergencyLightsOn(); break;
-        default: break;
+        default:
+            // No lamp changes, so the stored state must not change either: the next known state
+            // is compared with what the car really shows.
+            LogUnknownState(viewID, "indicator", iState);
+            kept = lights->iState;
+            break;
         }
-        lights->iState = iState;
+        lights->iState = kept;
     }
     if (HState != lights->HState || forceSet) {
+        int kept = HState;  // as above, for the headlights
         switch (HState) {
         case 0: lights->turnOffHeadLights(); break;
         case 1: lights->turnOnNearLights(); break;
@@ -87,10 +112,14 @@
             if (auto* datas = GetComponent<CarDatas>(); datas && datas->policeLights)
                 datas->policeLights->TurnOnOffLights(HState == 4);
             break;
-        default: break;
+        default:
+            // The lamps stay, and so does their state, but a horn does not outlast state 3.
+            LogUnknownState(viewID, "headlight", HState);
+            kept = KeptHeadlights(lights->HState);
+            break;
         }
         // Light bar codes replace the stored headlight state too, so a 1 arriving after 4 counts
         // as a change and turns the near lights on again.
-        lights->HState = HState;
+        lights->HState = kept;
     }
 }
